Three table-driven tests of the database strategy reader run all their rows inside one test: the digital point features, the point channels, and the widths and lengths of strings and tables. The first row that fails a fatal check ends the test, so the remaining rows are never tried, and no row can be run by itself. Each row of these three tables should run, fail and be selectable as its own test, with a readable description of the row on failure. Each row should also notice tags the load produces beyond the expected ones. Every present check must stay.

The three tests share one shape. Each declares an array of cases, loops over it, writes a strategy file for the row, loads it into a `TStrategyTypeLists` local to the round, and compares the tag it finds with the row's expectations. As far as googletest is concerned, each of these loops is a single test, however many rows the table has.

The trouble comes from the fatal checks inside the loops. `ASSERT_TRUE` on the load and `ASSERT_NE` on the found tag return from the test function, not merely from the current round. They have to be fatal, because the lines after them dereference the tag. In a loop, however, that means one missing tag hides the result of every later row.

The feature table shows the effect. Its first row is `{1, 18, 16}`: feature 1 should give a tag of type 18 and a copy of type 16. If the tag of type 18 is missing, `ASSERT_NE(nullptr, point)` ends the test today, and the ten rows from `{0x40000002, 19, 16}` to `{Bit31, 15, 0}` are not tried. Whoever reads that failure cannot tell whether feature 1 alone is broken or the whole feature mapping is. With one test per row, the first row fails and the other ten still report their own results.

The simplest repair is to replace the fatal checks with `EXPECT_NE` followed by `continue`. That keeps the loop going, but every fatal check would then need a hand-written branch, and it would still not be possible to run one row alone. Moving the loop body into a helper function would also limit how far a fatal check returns, with the same drawback. Googletest has a mechanism for exactly this need, value-parameterized tests, so I use that.

Parameterization also lets the round-local setup go. The loops create a fresh `TStrategyTypeLists` per round so that an object of an earlier round cannot satisfy a later lookup. Googletest constructs a new fixture object for every test, so a row that is its own test can use the fixture's `Load` and `Find`, which probably work on lists held in that fixture. The new suites derive from `IdbStrategyReaderTest` and add `WithParamInterface`, so the existing setup serves them as it is.

`TEST_P` needs a fixture class with a parameter interface, which `IdbStrategyReaderTest` does not have, which is why each table gets a small class of its own: `IdbPointFeatureTest`, `IdbPointChannelTest` and `IdbWidthOrLengthTest`. One shared class would not do, because the parameter type differs per table. The two function-local `Case` structs have to move to namespace scope for the same reason, under names that do not collide. `ChannelCase` is already there.

I want the rows themselves to stay untouched, since they hold the knowledge these tests exist for. Each table therefore becomes a function that returns a `std::vector` of its case type, and the old array opener turns into `return {`. The rows remain ordinary aggregate initializers in the same order, and `ValuesIn` copies them out of the returned vector. The explanatory comments above the rows stay valid where they are.

The failure output needs attention. Today `SCOPED_TRACE` names the row, and it would be redundant once the parameter is printed. Without help, though, googletest prints a plain struct as a run of bytes, which is worse than the present trace. A `PrintTo` overload next to each struct solves that, and argument-dependent lookup finds it because it lives in the same namespace as the type. It needs `std::ostream`, so I include `<ostream>` directly.

For the channel table the printed text carries the same parts as the present trace: digital or analog, channel, class, high-density mark and library. For the feature table I print the value in hexadecimal. The row with `Bit31` appears in today's trace as the signed decimal -2147483648, while the new text is `feature 0x80000000`, which can be compared with the kind words directly. The width table prints its `What` text.

While each row has its own lists, one more check becomes cheap. The present loops look for the tags they expect, and the feature test also rules out the wrong plain copy among types 16 and 29, but nothing in them would notice a surplus tag of some other type. `CountAll` gives the total over the lists. A feature row should leave two tags, the unit and the point, or three when a copy is expected. A channel row should leave two, and a width row should leave one.

Those numbers rest on how the reader behaves today. The reader's header says that it makes one tag per strategy object and that the copies of a digital point are one digital input or one digital output, depending on the feature. A feature row whose `CopyType` is 0, such as `{0x20000000, 28, 0}`, therefore ends at two, and `{0x10010000, 31, 29}` ends at three. Pointers to digital points are a different matter, but none of these three tables contains one, since the pointer rows of the width table carry only a variable kind.

As a second example I take the last channel row, `{Vantik, true, 0x206, 256, 0, 6, 1, 2, 64}`. Under the present lines it loads an analog point with channel 0x206 and expects channel 6, module 1, point 2 and memory size 64, but only if every row before it passed its fatal checks. Under the new lines the same values are expected whatever the earlier rows do. In addition, the load has to leave exactly two tags.

There are two costs. The full test names change, because a parameterized test carries an instantiation prefix and an index, so a filter that names one of the old tests exactly stops matching. The part after the suite name stays the same, which keeps a wildcard on it working. Each row also goes through the fixture's setup once instead of once per table, and with tables this small I consider that negligible.

All existing comparisons carry over with the same expected values, including the loop over types 16 and 29 in the feature test. Its fatal check on the copy now ends only that row. I place the new count last in each test, so that a missing tag is first reported by the specific check that names it and the total serves only to catch what those checks do not look for.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -416,48 +417,65 @@
 // input features and 29 for 0x10010000. Both tags have the record's id, name and channel, so only
 // the item type separates them, and the copy's pointFeature names the specific type. Features that
 // already mean a plain point, such as Bit31 or 0x20000000, get no copy.
-TEST_F(IdbStrategyReaderTest, PointFeaturesAddADigitalPointCopy)
-{
-    struct Case {
-        std::int32_t Feature;
-        int ItemType;
-        // The type of the plain copy, or 0 where no copy is expected.
-        int CopyType;
-    };
-    const Case cases[] = {
+struct PointFeatureCase {
+    std::int32_t Feature;
+    int ItemType;
+    // The type of the plain copy, or 0 where no copy is expected.
+    int CopyType;
+};
+
+// Names the row where googletest prints a test's parameter.
+void PrintTo(const PointFeatureCase& c, std::ostream* out)
+{
+    *out << "feature 0x" << std::hex << c.Feature << std::dec;
+}
+
+std::vector<PointFeatureCase> PointFeatureCases()
+{
+    return {
         {1, 18, 16},          {0x40000002, 19, 16}, {256, 20, 16},  {512, 21, 16},
         {16, 24, 16},         {32, 25, 16},         {64, 26, 16},   {0x40000080, 27, 16},
         {0x10010000, 31, 29}, {0x20000000, 28, 0},  {Bit31, 15, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Feature);
-        StrategyFixture strategy;
-        AddUnit(strategy, 100);
-        strategy.AddObject(category::DigitalPoints, "Point", 7)
-            .Int32(PointFeature, c.Feature)
-            .Int32(PointUnit, 100);
-        Use(strategy);
-        TStrategyTypeLists lists;
-        ASSERT_TRUE(TIdbStrategyReader().LoadIdb(IdbEngineId, lists, nullptr));
-        const TQuelan200Tag* point = lists.FindTypeList(c.ItemType)->TagListFindByObjectId(7, -1);
-        ASSERT_NE(nullptr, point);
-        EXPECT_EQ(0, point->pointFeature);
-        // Whatever feature the record holds, the tag's first kind word comes out as 0xF0000000,
-        // the same value the digital point category has as its selector.
-        EXPECT_EQ(static_cast<int>(0xF0000000), point->kindWords[0]);
-        for (int type : {16, 29}) {
-            const TQuelan200Tag* copy = lists.FindTypeList(type)->TagListFindByObjectId(7, -1);
-            if (type != c.CopyType) {
-                EXPECT_EQ(nullptr, copy) << type;
-                continue;
-            }
-            ASSERT_NE(nullptr, copy) << type;
-            EXPECT_EQ(c.ItemType, copy->pointFeature);
-            EXPECT_STREQ("Point", copy->GetName());
-            EXPECT_EQ(point->channel, copy->channel);
+}
+
+// Each row is a test of its own, with its own engine, folder and lists, so a row that fails leaves
+// the others to run.
+class IdbPointFeatureTest : public IdbStrategyReaderTest,
+                            public ::testing::WithParamInterface<PointFeatureCase> {};
+
+TEST_P(IdbPointFeatureTest, PointFeaturesAddADigitalPointCopy)
+{
+    const PointFeatureCase& c = GetParam();
+    StrategyFixture strategy;
+    AddUnit(strategy, 100);
+    strategy.AddObject(category::DigitalPoints, "Point", 7)
+        .Int32(PointFeature, c.Feature)
+        .Int32(PointUnit, 100);
+    Use(strategy);
+    ASSERT_TRUE(Load());
+    const TQuelan200Tag* point = Find(c.ItemType, 7);
+    ASSERT_NE(nullptr, point);
+    EXPECT_EQ(0, point->pointFeature);
+    // Whatever feature the record holds, the tag's first kind word comes out as 0xF0000000, the
+    // same value the digital point category has as its selector.
+    EXPECT_EQ(static_cast<int>(0xF0000000), point->kindWords[0]);
+    for (int type : {16, 29}) {
+        const TQuelan200Tag* copy = Find(type, 7);
+        if (type != c.CopyType) {
+            EXPECT_EQ(nullptr, copy) << type;
+            continue;
         }
-    }
-}
+        ASSERT_NE(nullptr, copy) << type;
+        EXPECT_EQ(c.ItemType, copy->pointFeature);
+        EXPECT_STREQ("Point", copy->GetName());
+        EXPECT_EQ(point->channel, copy->channel);
+    }
+    // The unit, the point and, where one is expected, the copy.
+    EXPECT_EQ(c.CopyType == 0 ? 2u : 3u, CountAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, IdbPointFeatureTest, ::testing::ValuesIn(PointFeatureCases()));
 
 // The pointer names no unit that could settle which kind of point it refers to, so one record
 // gives three tags: 272, 295 and 296, which are the types 16, 39 and 40 plus 256. They are looked
@@ -498,18 +516,24 @@
     int MemorySize;
 };
 
+void PrintTo(const ChannelCase& c, std::ostream* out)
+{
+    *out << (c.Analog ? "analog " : "digital ") << c.Channel << " class " << c.ModuleClass << " hd "
+         << c.HighDensity << (c.Library == StrategyLibrary::Vantik ? " Vantik" : " Pel");
+}
+
 // Module and point are the quotient and remainder of the channel by the module's channel count.
 // Without the high-density mark the channel is then rebuilt at 4 per module: 70 / 32 is module 2,
 // point 6, so 2 * 4 + 6 = 14. Marked digital points keep their channel. Marked analog points are
 // rebuilt at 64 per module: 45 is module 1, point 13, so 64 + 13 = 77.
-TEST_F(IdbStrategyReaderTest, PointChannelsGiveModuleAndPoint)
+std::vector<ChannelCase> ChannelCases()
 {
     constexpr auto Pel = StrategyLibrary::Pel;
     constexpr auto Vantik = StrategyLibrary::Vantik;
     // The older library's channel counts only in its low byte: 0x105 is 5 there, which is module
     // 1, point 1. The newer library uses the whole number, 261, which is module 65, point 1. Rows
     // that differ in a single column show which input makes the difference.
-    const ChannelCase cases[] = {
+    return {
         // digital
         {Pel, false, 13, 256, 0, 13, 3, 1, 64},
         {Pel, false, 13, 256, 1, 13, 3, 1, 64},
@@ -529,36 +553,41 @@
         {Pel, true, 70, 512, 0, 14, 2, 6, 64},
         {Vantik, true, 0x206, 256, 0, 6, 1, 2, 64},
     };
-    for (const ChannelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.Analog ? "analog " : "digital ") << c.Channel
-                                        << " class " << c.ModuleClass << " hd " << c.HighDensity
-                                        << (c.Library == Vantik ? " Vantik" : " Pel"));
-        StrategyFixture strategy(c.Library);
-        AddUnit(strategy, 100);
-        auto& point = strategy.AddObject(
-            c.Analog ? category::AnalogPoints : category::DigitalPoints, "Point", 7);
-        // Analog kind 1 gives type 12. The input feature gives type 15 only because AddUnit's unit
-        // is of type 8; another unit type would move the tag to another list.
-        point.Int32(c.Analog ? AnalogKind : PointFeature, c.Analog ? 1 : InputFeature)
-            .Int32(PointUnit, 100)
-            .Int32(Channel, c.Channel)
-            .Int32(ModuleClass, c.ModuleClass)
-            .Int32(HighDensity, c.HighDensity);
-        Use(strategy);
-        TStrategyTypeLists lists;
-        ASSERT_TRUE(TIdbStrategyReader().LoadIdb(IdbEngineId, lists, nullptr));
-        const TQuelan200Tag* tag =
-            lists.FindTypeList(c.Analog ? 12 : 15)->TagListFindByObjectId(7, -1);
-        ASSERT_NE(nullptr, tag);
-        EXPECT_EQ(100, tag->unitId);
-        EXPECT_EQ(c.ExpectedChannel, tag->channel);
-        // The module is in the upper 16 bits and the point in the lower 16, so module 3, point 1
-        // is 0x30001.
-        EXPECT_EQ(c.Module, tag->unitLocation >> 16);
-        EXPECT_EQ(c.Point, tag->unitLocation & 0xFFFF);
-        EXPECT_EQ(c.MemorySize, tag->unitMemorySize);
-    }
-}
+}
+
+class IdbPointChannelTest : public IdbStrategyReaderTest,
+                            public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(IdbPointChannelTest, PointChannelsGiveModuleAndPoint)
+{
+    const ChannelCase& c = GetParam();
+    StrategyFixture strategy(c.Library);
+    AddUnit(strategy, 100);
+    auto& point = strategy.AddObject(c.Analog ? category::AnalogPoints : category::DigitalPoints,
+                                     "Point", 7);
+    // Analog kind 1 gives type 12. The input feature gives type 15 only because AddUnit's unit is
+    // of type 8; another unit type would move the tag to another list.
+    point.Int32(c.Analog ? AnalogKind : PointFeature, c.Analog ? 1 : InputFeature)
+        .Int32(PointUnit, 100)
+        .Int32(Channel, c.Channel)
+        .Int32(ModuleClass, c.ModuleClass)
+        .Int32(HighDensity, c.HighDensity);
+    Use(strategy);
+    ASSERT_TRUE(Load());
+    const TQuelan200Tag* tag = Find(c.Analog ? 12 : 15, 7);
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(100, tag->unitId);
+    EXPECT_EQ(c.ExpectedChannel, tag->channel);
+    // The module is in the upper 16 bits and the point in the lower 16, so module 3, point 1 is
+    // 0x30001.
+    EXPECT_EQ(c.Module, tag->unitLocation >> 16);
+    EXPECT_EQ(c.Point, tag->unitLocation & 0xFFFF);
+    EXPECT_EQ(c.MemorySize, tag->unitMemorySize);
+    // The unit and the point.
+    EXPECT_EQ(2u, CountAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, IdbPointChannelTest, ::testing::ValuesIn(ChannelCases()));
 
 // The reader copies the unit's port, address, kind words and host names onto each point of that
 // unit, so the unit and its analog point are held to the same expectations. This works because
@@ -858,20 +887,26 @@
 // The width or length a record carries goes to the plain string (its width),
 // numeric and 64-bit table (their length) and string table (both) types
 // alone; a pointer to any of them takes neither.
-TEST_F(IdbStrategyReaderTest, OnlyPlainStringsAndTablesTakeTheirWidthOrLength)
-{
-    struct Case {
-        const char* What;
-        StrategySelectors Category;
-        std::int32_t VariableKind;
-        int ItemType;
-        int TableLength;
-        int StringWidth;
-    };
+struct WidthOrLengthCase {
+    const char* What;
+    StrategySelectors Category;
+    std::int32_t VariableKind;
+    int ItemType;
+    int TableLength;
+    int StringWidth;
+};
+
+void PrintTo(const WidthOrLengthCase& c, std::ostream* out)
+{
+    *out << c.What;
+}
+
+std::vector<WidthOrLengthCase> WidthOrLengthCases()
+{
     // The 0x150 written below tells the widths apart: a string takes one byte of it, 0x50 or 80,
     // while a table takes the whole 336. A type that takes neither shows the defaults, -1 for the
     // length and 0 for the width. Pointer types are the target's plus 256, such as 45 + 256 = 301.
-    const Case cases[] = {
+    return {
         {"string", category::StringVariables, 64, 3, -1, 0x50},
         {"integer table", category::NumericTables, 256, 5, 0x150, 0},
         {"float table", category::NumericTables, 512, 6, 0x150, 0},
@@ -883,24 +918,32 @@
         {"pointer to a string table", category::PointerVariables, Bit31 | 2048, 263, -1, 0},
         {"pointer to an integer 64 table", category::PointerVariables, Bit31 | 0x10000, 301, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        StrategyFixture strategy;
-        auto& record = strategy.AddObject(c.Category, "Item", 7)
-                           .Int32(VariableKind, c.VariableKind)
-                           .Int32(WidthOrLength, 0x150);
-        // Only a string table's record reaches its width.
-        if (c.Category == category::StringTables)
-            record.Byte(StringTableWidth, 16);
-        Use(strategy);
-        TStrategyTypeLists lists;
-        ASSERT_TRUE(TIdbStrategyReader().LoadIdb(IdbEngineId, lists, nullptr));
-        const TQuelan200Tag* item = FindIn(lists, c.ItemType, 7);
-        ASSERT_NE(nullptr, item);
-        EXPECT_EQ(c.TableLength, item->tableLength);
-        EXPECT_EQ(c.StringWidth, item->stringWidth);
-    }
-}
+}
+
+class IdbWidthOrLengthTest : public IdbStrategyReaderTest,
+                             public ::testing::WithParamInterface<WidthOrLengthCase> {};
+
+TEST_P(IdbWidthOrLengthTest, OnlyPlainStringsAndTablesTakeTheirWidthOrLength)
+{
+    const WidthOrLengthCase& c = GetParam();
+    StrategyFixture strategy;
+    auto& record = strategy.AddObject(c.Category, "Item", 7)
+                       .Int32(VariableKind, c.VariableKind)
+                       .Int32(WidthOrLength, 0x150);
+    // Only a string table's record reaches its width.
+    if (c.Category == category::StringTables)
+        record.Byte(StringTableWidth, 16);
+    Use(strategy);
+    ASSERT_TRUE(Load());
+    const TQuelan200Tag* item = Find(c.ItemType, 7);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(c.TableLength, item->tableLength);
+    EXPECT_EQ(c.StringWidth, item->stringWidth);
+    // A pointer does not bring its target along as a second tag.
+    EXPECT_EQ(1u, CountAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IdbWidthOrLengthTest, ::testing::ValuesIn(WidthOrLengthCases()));
 
 // The older library's analog kind 4 is the newer one's 512: a record's
 // second kind word keeps the newer meaning whichever library wrote it.
